parseReport promises nothing for a line that does not hold well-formed facts, but it accepts reports whose fields have the wrong JSON type. An `elements` value that is missing or not an array reads as a document without elements, an entry that is not an object becomes an element with empty fields, and a number as `url` or `src` reads as an absent value. Helpers then get invented facts that look real. Such reports should be dropped whole, like one with a bad frame path. Absent or null strings should still read as empty, and so should overlong ones.

parseReport checks some parts of a report strictly and others not at all. The frame path must parse, the frame count must be a non-negative integer, and the number of elements must not exceed kMaxElements. Everything else goes through the lenient QJsonValue conversions, which return a default value when the type is wrong. The header promises nothing for a line that does not hold well-formed facts, so the lenient half breaks that promise.

There are three places where a wrong type gets through. The `elements` value goes through toArray(), which returns an empty array for a string, a number, null or a missing key. Each entry goes through toObject(), which returns an empty object for anything that is not an object. Each text field goes through toString() in stringField, which returns an empty string for a number, a boolean, an array or an object.

The trouble is that each default value is also a legitimate fact. An empty element list means that the document has no elements of interest, and an empty `src` means that the attribute is absent, as the comment on ElementReport says. A helper that receives such facts cannot tell a damaged report from a plain page. It will probably draw a confident but wrong conclusion, whereas a missing report is something that parseReport's return type already expresses.

Take the body `{"url":"about:blank","path":[],"frames":0,"elements":"IMG"}` behind the right prefix. Today toArray() gives an empty array, its size 0 passes the limit, and parseReport returns facts for about:blank with no elements. With the stricter reading, the string is not an array, so parseReport returns std::nullopt.

Now take the same body with `"elements":[7,{"tag":"IMG","src":5}]`. Today this gives two elements: the first has six empty fields, and the second has the tag IMG with an empty `src`. Neither describes anything that stands in a document. With the new reading, the entry 7 already fails because it is not an object. If only the second entry were present, the report would fail on `src`, because 5 is not a string.

I drop the whole report rather than skip the bad entry. Skipping would leave a list that silently lacks an element, which is the same kind of false fact in a milder form. The existing treatment of too many elements points the same way, since its comment says that such a report is dropped whole rather than trimmed. One rule for every malformed part is also easier to state in the comment at the top of the file.

Absence has to stay legal for the text fields. ElementReport describes its attributes as empty when absent, and most elements carry only one or two of `src`, `codebase`, `code`, `rel` and `href`. The walk probably either omits a missing attribute or sends null, because null is what getAttribute returns in the DOM. I therefore accept both an undefined and a null value as empty, and refuse only a value that is present with another type. It still has to be checked that the walk sends a plain string for `url` and `tag` on every document, since a report with anything else there would now disappear.

The length rule must not change along the way. A value of more than kMaxAttributeLength UTF-16 units becomes empty and does not fail the report, so 8192 characters still pass unchanged and 8193 still give an empty string. The limit exists to keep reports small, and a page with one huge attribute is still a page whose other facts are worth having. The type check therefore comes first and the length check second, and only the type check can refuse.

For the field reader I need a result that separates "empty" from "wrong". Returning std::optional<std::string> would do that, but reading one element would then need six local optionals, a check over all of them and six dereferences. A readString that writes into the caller's string and returns a bool lets the six reads form a single condition directly on the members of an ElementReport. Its bool has one meaning, namely that the field is usable.

The element list gets its own function, elementReports, which returns std::optional like the frame path does and takes over the kMaxElements comparison. Checking the size next to isArray() means that an oversized list is refused before any entry is converted. A second small function, elementReport, reads a single entry. parseReport then only combines the path, the frame count, the list and the URL, and it builds DocumentFacts once all four are good. The strings and the list are moved into the result, so `<utility>` is included for std::move.

The caller in BrowserPage already receives a std::optional<DocumentFacts>, so the signature stays as it is and no other code has to be adapted. The visible difference is that some lines which used to yield facts now yield nothing. This covers a report with no `elements` key at all, which I refuse deliberately: the path and the frame count are required in the same way, and an empty array is the proper way to say that there are no elements. Three comments also become false and need mending: the summary at the top of the file, the remark above stringField that a non-string field reads as empty, and the remark that a non-object entry reads as an empty object.

Tests should pin down both sides. On the refusing side, I want `elements` missing, null and a string, an entry that is a number, a numeric `src`, and a numeric `url`, each expecting std::nullopt while the rest of the report is sound. On the accepting side, I want an empty array, an element with only a `tag` and a `src`, an attribute sent as null, and the pair of 8192 and 8193 characters. A report with kMaxElements good entries should still parse, and one more entry should still drop it.

@@ -3,8 +3,9 @@
  * the walk's text from a Qt resource, and turns report lines back into DocumentFacts. script() and
  * parseReport() use the same prefix(), created once on first use, so only lines that carry it are
  * read. parseReport drops a whole report on a missing prefix, bad JSON, a bad frame path, a
- * missing or negative frame count or too many elements, but an overlong attribute only becomes
- * empty.
+ * missing or negative frame count, a missing or malformed element list, too many elements or a
+ * text field that holds something other than text, but an overlong attribute only becomes empty,
+ * and an absent or null one reads as empty.
  */
 #include "shell/FrameFactsScript.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace perchlight {
 namespace {
@@ -37,13 +40,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A missing or non-string field reads as empty through toString(); a value over
-// kMaxAttributeLength UTF-16 units becomes empty rather than cut, so 8193 characters give "" while
-// 8192 pass unchanged.
-std::string stringField(const QJsonObject& object, const char* name) {
-    const QString value = object.value(QLatin1String(name)).toString();
-    return value.size() > FrameFactsScript::kMaxAttributeLength ? std::string()
-                                                                : value.toStdString();
+// Reads a text field into text; false when the field holds something other than a string. An
+// absent or null field reads as empty. A value over kMaxAttributeLength UTF-16 units becomes empty
+// rather than cut, so 8193 characters give "" while 8192 pass unchanged.
+bool readString(const QJsonObject& object, const char* name, std::string& text) {
+    text.clear();
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined() || value.isNull()) {
+        return true;
+    }
+    if (!value.isString()) {
+        return false;
+    }
+    const QString string = value.toString();
+    if (string.size() <= FrameFactsScript::kMaxAttributeLength) {
+        text = string.toStdString();
+    }
+    return true;
 }
 
 // toInt(-1) turns any non-numeric index into -1, which rejects it: [0, 2] gives {0, 2}, while [0,
@@ -61,6 +74,40 @@
         path.push_back(number);
     }
     return path;
+}
+
+// One entry of the element list: {"tag": "IMG", "src": "a.png"} gives an element whose other
+// fields are empty, while 7 or {"tag": "IMG", "src": 5} gives nothing.
+std::optional<ElementReport> elementReport(const QJsonValue& value) {
+    if (!value.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = value.toObject();
+    ElementReport report;
+    if (!readString(object, "tag", report.tag) || !readString(object, "src", report.src) ||
+        !readString(object, "codebase", report.codebase) ||
+        !readString(object, "code", report.code) || !readString(object, "rel", report.rel) ||
+        !readString(object, "href", report.href)) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+// A list of more than kMaxElements elements, or with one malformed entry, gives nothing rather
+// than a shortened list, which would pass for the whole document.
+std::optional<std::vector<ElementReport>> elementReports(const QJsonValue& value) {
+    if (!value.isArray() || value.toArray().size() > FrameFactsScript::kMaxElements) {
+        return std::nullopt;
+    }
+    std::vector<ElementReport> reports;
+    for (const QJsonValue& entry : value.toArray()) {
+        std::optional<ElementReport> report = elementReport(entry);
+        if (!report) {
+            return std::nullopt;
+        }
+        reports.push_back(std::move(*report));
+    }
+    return reports;
 }
 
 }  // namespace
@@ -104,22 +151,16 @@
         QJsonDocument::fromJson(QStringView(consoleMessage).mid(prefix().size()).toUtf8());
     const QJsonObject object = json.object();
     const std::optional<std::vector<int>> path = framePath(object.value(QLatin1String("path")));
-    const QJsonArray elements = object.value(QLatin1String("elements")).toArray();
+    std::optional<std::vector<ElementReport>> elements =
+        elementReports(object.value(QLatin1String("elements")));
     const int childFrames = object.value(QLatin1String("frames")).toInt(-1);
-    // A report listing more than kMaxElements elements is dropped whole rather than trimmed.
-    if (!json.isObject() || !path || childFrames < 0 || elements.size() > kMaxElements) {
+    std::string url;
+    // One malformed part drops the report whole: a default in its place would read as a fact.
+    if (!json.isObject() || !path || childFrames < 0 || !elements ||
+        !readString(object, "url", url)) {
         return std::nullopt;
     }
-    DocumentFacts facts{stringField(object, "url"), *path, childFrames, {}};
-    for (const QJsonValue& value : elements) {
-        // An entry that is not an object reads as an empty object, so its element gets empty
-        // fields instead of failing the report.
-        const QJsonObject element = value.toObject();
-        facts.elements.push_back({stringField(element, "tag"), stringField(element, "src"),
-                                  stringField(element, "codebase"), stringField(element, "code"),
-                                  stringField(element, "rel"), stringField(element, "href")});
-    }
-    return facts;
+    return DocumentFacts{std::move(url), *path, childFrames, std::move(*elements)};
 }
 
 }  // namespace perchlight
